When the same misspelling runs through a translation, the Portuguese pane's context menu corrects only the word that was clicked. "Adicionar ao dicionário" and "Ignorar" already settle a word for the whole text, but a suggestion has to be chosen again at every other place.

For a misspelled word that has suggestions and stands in the pane more than once, the menu should also offer to correct all of its occurrences, and say how many there are. Words inside placeholders or tags, and longer words containing it, must stay untouched. The correction must be a single undo step. The existing entries keep working as they do.

The menu for a misspelled word is built in preencheMenu. It asks the Corretor for suggestions and adds one action per suggestion, each of which calls substitui with the start and length of the clicked word. The next two entries have a wider reach: adicionaAoDicionario and ignora both settle the word itself, and both then call esqueceVerificadas so that the lines are checked again. A suggestion is therefore the only answer in this menu that works on one place at a time.

That hurts most with the errors that repeat, such as a name typed wrongly from the start or a habitual abbreviation. Only lines on screen are checked, so the translator has to scroll through the text and find each underline before opening the menu again. The information needed to do better is already at hand when the menu opens: the word, its suggestions and the editor.

I want a submenu titled "Corrigir todas" with the count in parentheses, holding the same suggestions. It goes after the individual suggestions and before "Adicionar ao dicionário", so the first entries stay where they are. It appears only when the word stands in the pane more than once and there is at least one suggestion. For a word that occurs once it would merely repeat the entries above it.

It belongs to the pane's menu only. The same function also serves the strip, but the strip shows one line of the Portuguese text and the pane holds all of it. Changing the whole pane from the strip's menu would also depend on how the strip follows a change that moves the pane's caret to another line, and that behaviour lives elsewhere. A comparison of memo with m_portugues keeps the strip's menu as it is today.

A plain search and replace on the bytes would be wrong. Looking for "vc" would hit the inside of a longer word, and it would also rewrite a placeholder such as "{vc}", which the game fills in. The splitter the spelling uses already knows these rules, so I walk lines with paraCadaPalavraAVerificar and compare whole words. The comparison is exact, so a capitalised form counts as a different word and keeps its own entry. That is the safer choice, because the suggestion was asked for the spelling that was clicked.

The count is needed each time the menu opens on a misspelled word, so it has to be reasonably cheap on a long text. A byte search with contains rules out every line that does not hold the word's bytes, and only the remaining lines are split into words. No dictionary lookup happens in this walk, since all occurrences of the same spelling share the verdict already given for the clicked one. The cost still grows with the length of the text.

The harder question is how to write the result back. Calling substitui once per occurrence is the obvious route, but each call is one change and one undo step, so undoing forty corrections would take forty undos, and each of them would raise memoChanged. Memo::refill would give a single undo step, but it puts the caret at the start of the text and replaces the document even when only two neighbouring lines are affected.

substitui already has the right property, because one replacement of the selection is one change and one undo step, and nothing limits it to one word. So I build the stretch from the first occurrence to the end of the last one, with every occurrence in it corrected, and hand that to substitui. The text before and after the stretch is not touched. Lines inside the stretch are joined with CR LF, which is the only line break the memo holds.

Take a pane with the two lines "vc sabe" and "que vc {vc} pode", and the suggestion "você". Today, choosing it on the first line gives "você sabe" and leaves the second line alone. With the new entry, the menu shows "Corrigir todas (2)". The occurrences are bytes 0 to 2 of the first line and bytes 4 to 6 of the second, and the placeholder is not counted. The second line starts at character 9, which is seven characters plus the two of the break, so the stretch starts at character 0 and is 15 characters long. Its replacement is "você sabe", a CR LF and "que você", and the tail " {vc} pode" stays as it was.

Positions need care because the splitter gives byte offsets while the selection is measured in characters. The two differ as soon as an accented letter precedes the word. Each end of the stretch is therefore converted with lineIndex for its line plus caracteresAte for the bytes before it, which is the same arithmetic the underlines rely on. Inside the stretch everything stays in bytes until the finished text becomes a QString.

The existing suggestion actions check, when triggered, that the word still stands where it was found. The new actions need the same check, so I move it into a lambda, aindaLa, that both kinds of action call. It must capture by value, because the actions run after preencheMenu has probably returned and its locals would be gone by then. The occurrences are also collected again at that moment instead of being kept from the menu's construction, since a stale byte offset elsewhere in the text could damage it. If none is found, nothing is written.

After the correction the caret is left after the last corrected word, and setSelLength brings that place into view. This matches the single correction, which leaves the caret after its own word. I considered putting the caret back at the clicked word, but memoChanged would already have been raised with the caret at the end of the stretch, so whatever follows the caret on that signal could be left showing a different line. Keeping one position throughout is more predictable, and one undo takes the whole correction back.

The helpers can be free functions in an unnamed namespace, since they need only Memo's public reading calls and the splitter. The class declaration therefore stays as it is, and no new member is required. The actions themselves still go through substitui, which remains the one place where this room writes text. Its comment should say that it may now receive more than a single word.

Tests should pin down the count in the title and the absence of the submenu for a word that occurs once, for a word with no suggestions, and in the strip. One case needs accented text before the first occurrence, two occurrences on one line, and a placeholder and a longer word that both contain the misspelling. After triggering the entry, the whole text should be compared exactly, and a single undo should restore it. It is also worth changing the clicked word between building the menu and triggering the action, to confirm that nothing is replaced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/error.h"
 #include "core/spelling/palavras.h"
@@ -17,6 +18,7 @@
 
 using spelling::caracteresAte;
 using spelling::Palavra;
+using spelling::paraCadaPalavraAVerificar;
 
 // What the loading thread hands back: written there, read here once the thread is finished.
 struct Ortografia::Carga {
@@ -360,6 +362,75 @@
     return false;
 }
 
+namespace {
+
+// One place of a word in an editor's text: the editor's line and the word's bytes in it.
+struct Ocorrencia {
+    int linha = 0;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// A stretch of an editor's text, in characters, and the text to put in its place.
+struct Trecho {
+    int inicio = 0;
+    int tamanho = 0;
+    QString texto;
+};
+
+// Where the word (UTF-8) stands in the whole text, in order. Only whole words written just
+// like it count, as the splitter cuts them: not a part of a longer word, nor anything inside
+// a placeholder or a tag.
+std::vector<Ocorrencia> ocorrencias(const Memo& memo, QByteArrayView palavra) {
+    std::vector<Ocorrencia> onde;
+    const int linhas = memo.linhasDoEditor();
+    for (int l = 0; l < linhas; ++l) {
+        const QByteArrayView bytes = memo.bytesDaLinha(l);
+        // A line without these bytes costs the search only, not the splitting.
+        if (!bytes.contains(palavra))
+            continue;
+        paraCadaPalavraAVerificar(bytes, [&](const Palavra& p) {
+            if (p.em(bytes) == palavra)
+                onde.push_back({l, p.inicio, p.fim()});
+        });
+    }
+    return onde;
+}
+
+// The character index of a byte of an editor's line.
+int caractereDoByte(const Memo& memo, int linha, qsizetype byte) {
+    return memo.lineIndex(linha) + int(caracteresAte(memo.bytesDaLinha(linha), byte));
+}
+
+// The text from the first of the occurrences (at least one) to the end of the last, with
+// `por` (UTF-8) in the place of each; what lies between them is copied as it is.
+Trecho trechoCorrigido(const Memo& memo, const std::vector<Ocorrencia>& onde,
+                       QByteArrayView por) {
+    const Ocorrencia& primeira = onde.front();
+    const Ocorrencia& ultima = onde.back();
+    QByteArray texto;
+    auto proxima = onde.begin();
+    for (int l = primeira.linha; l <= ultima.linha; ++l) {
+        const QByteArrayView bytes = memo.bytesDaLinha(l);
+        qsizetype copiado = l == primeira.linha ? primeira.inicio : 0;
+        for (; proxima != onde.end() && proxima->linha == l; ++proxima) {
+            texto.append(bytes.sliced(copiado, proxima->inicio - copiado));
+            texto.append(por);
+            copiado = proxima->fim;
+        }
+        // The last line's rest is outside the stretch.
+        if (l < ultima.linha) {
+            texto.append(bytes.sliced(copiado));
+            texto.append("\r\n");
+        }
+    }
+    const int inicio = caractereDoByte(memo, primeira.linha, primeira.inicio);
+    const int fim = caractereDoByte(memo, ultima.linha, ultima.fim);
+    return {inicio, fim - inicio, QString::fromUtf8(texto)};
+}
+
+} // namespace
+
 void Ortografia::preencheMenu(Memo* memo, QMenu* menu, int caractere) {
     int inicio = 0, tamanho = 0;
     QString palavra;
@@ -372,21 +443,51 @@
         menu->insertAction(antes, a);
         return a;
     };
+    // The menu acts later: the word must still be where it was found. Everything is held by
+    // value, as the actions outlive this call.
+    const auto aindaLa = [=, this] {
+        int i0 = 0, n0 = 0;
+        QString agora;
+        return palavraErradaEm(memo, inicio, i0, n0, agora) && i0 == inicio && agora == palavra;
+    };
     // Asked only now: a suggestion costs tens of milliseconds.
     const QStringList sugestoes = m_corretor->sugestoes(palavra);
     for (int i = 0; i < sugestoes.size(); ++i) {
         const QByteArray nome = "ortografiaSugestao" + QByteArray::number(i);
         QAction* a = adiciona(sugestoes[i], nome.constData());
         connect(a, &QAction::triggered, this, [=, this] {
-            // The menu acts later: the word must still be where it was found.
-            int i0 = 0, n0 = 0;
-            QString agora;
-            if (palavraErradaEm(memo, inicio, i0, n0, agora) && i0 == inicio && agora == palavra)
+            if (aindaLa())
                 substitui(memo, inicio, tamanho, sugestoes[i]);
         });
     }
     if (sugestoes.isEmpty())
         adiciona(QStringLiteral("(sem sugestões)"), "ortografiaSemSugestoes")->setEnabled(false);
+    // Adding and ignoring settle the word for the whole text, and a suggestion can too: the
+    // same suggestions again, for every occurrence. Only in the pane, which holds that text
+    // (the strip shows one line of it), and only when the word stands there more than once.
+    const QByteArray procurada = palavra.toUtf8();
+    const int vezes = memo == m_portugues && !sugestoes.isEmpty()
+                          ? int(ocorrencias(*memo, procurada).size())
+                          : 0;
+    if (vezes > 1) {
+        auto* todas = new QMenu(QStringLiteral("Corrigir todas (%1)").arg(vezes), menu);
+        todas->menuAction()->setObjectName(QStringLiteral("ortografiaCorrigirTodas"));
+        menu->insertMenu(antes, todas);
+        for (int i = 0; i < sugestoes.size(); ++i) {
+            QAction* a = todas->addAction(sugestoes[i]);
+            a->setObjectName(QStringLiteral("ortografiaCorrigirTodas%1").arg(i));
+            connect(a, &QAction::triggered, this, [=, this] {
+                if (!aindaLa())
+                    return;
+                // Looked for again: the text may have changed since the menu was built.
+                const std::vector<Ocorrencia> onde = ocorrencias(*memo, procurada);
+                if (onde.empty())
+                    return;
+                const Trecho t = trechoCorrigido(*memo, onde, sugestoes[i].toUtf8());
+                substitui(memo, t.inicio, t.tamanho, t.texto);
+            });
+        }
+    }
     connect(adiciona(QStringLiteral("Adicionar ao dicionário"), "ortografiaAdicionar"),
             &QAction::triggered, this, [this, palavra] {
                 try {
@@ -410,7 +511,9 @@
 }
 
 void Ortografia::substitui(Memo* memo, int inicio, int tamanho, const QString& por) {
-    // One replacement of the selection: one change and one undo step.
+    // One replacement of the selection: one change and one undo step, be it a single word or
+    // the whole stretch between the first and the last occurrence of a word corrected
+    // everywhere.
     memo->setSelStart(inicio);
     memo->setSelLength(tamanho);
     memo->replaceSelectedText(por);
